VoiceSession repeats its own rules for finding a voice. TakeSettings, ChosenVoice and PrepareEngine each parse the voice index text themselves, and the "-1" that means no voice is written out separately in TakeSettings and PrepareEngine. EnumerateVoices and SelectVoice each open and rewind the engine's voice list, and SelectVoice mixes the lookup of a mode with its changes to the session. Please state these rules once, so that a later change to them cannot reach one function and miss another. Callers must get the same results, the same VoiceIndex texts and the same engine selection as today.

The voice index is kept as text, and three functions turn it into a number. TakeSettings parses the settings line into an optional and accepts it when it is at least -1. ChosenVoice parses VoiceIndex into another optional and rejects an empty one, a negative one and one beyond voiceNames_. PrepareEngine parses VoiceIndex a third time and falls back with value_or(-1). All three agree that unreadable text means no voice, but each says so in its own form, and the number -1 has no name.

The second repetition concerns the voice list. EnumerateVoices creates an enumerator, returns 0 when there is none, and calls Reset before reading. SelectVoice does the same three things, with its test for a negative index joined to the null check. After that it passes over index modes with Skip and reads one with Next. This lookup sits between the replacement of audio_ and the release of the old engine, so a reader has to separate the search from the state changes to see what a failure leaves behind.

I want one place for each rule. VoiceIndexOf turns a text into an int and gives kNoVoice when the text does not parse. VoicesFromStart returns a rewound enumerator, or none. VoiceAt builds on VoicesFromStart and returns the mode at a position as an optional. They go beside Tag in the unnamed namespace, because they need nothing from the session except the engine and an index, and because the class declaration then stays as it is.

The tempting shortcut is to let VoiceIndexOf also turn every negative number into -1, since TakeSettings wants that. I decide against it because of PrepareEngine. VoiceIndex is a public string, and SelectVoice writes whatever index it receives back into it. If VoiceIndex holds "-5", PrepareEngine passes -5 today and the text stays "-5"; with a helper that clamps, it would become "-1". The effect is small, but this work should not alter a public text. The helper therefore only parses, and TakeSettings keeps the clamping to itself.

For TakeSettings, the settings line "abc" gives an empty optional today, so VoiceIndex becomes "-1". With the new lines VoiceIndexOf returns -1, the test index >= 0 fails, and kNoVoice is written as "-1". The line "-5" parses to -5, fails the present test against -1 and gives "-1"; the new test gives the same. The line "-1" passes the present test and is written back as "-1", while the new lines reach that text through kNoVoice. The line "2" gives "2" both ways.

ChosenVoice loses its separate check for an empty optional, because a text that does not parse now arrives as -1 and the test for a negative index catches it. Suppose voiceNames_ holds three names. VoiceIndex "2" gives position 2, "3" is stopped by the comparison with the size, and "abc" gives nullopt, under the present lines and under the new ones. The voice window calls ChosenVoice and passes the position on to SelectVoice, so the range check has to remain exactly as strict as it is.

In SelectVoice the order of the side effects matters more than the lookup. VoiceIndex is assigned, EngineReady is cleared and audio_ is replaced before the index is judged, and I leave those statements where they are. The call to VoiceAt comes after them. When it finds no mode, SelectVoice returns false before mode_ is assigned and before ReleaseEngine runs, so the previous engine and its mode stay. With three modes, index 2 skips two and reads the third, while index 3 fails in Next after a successful Skip, just as it does now.

There is one internal difference. For a negative index SelectVoice creates an enumerator today but returns before calling Reset. VoiceAt obtains its enumerator through VoicesFromStart, so the fresh enumerator is rewound and then discarded. No mode is read from it, and the result is still false. I could test the index before opening the list, but then CreateEnumerator would not be called at all in that case. Keeping that call is closer to the present sequence, and an additional Reset on a new enumerator should be harmless.

EnumerateVoices keeps its own loop and its early return of 0. I do not want to build it on VoiceAt, because that would open and skip through the list again for every name. Nor would it help to let SelectVoice use voiceNames_, since that vector holds names only, while the selection needs the ModeId of a complete TtsModeInfo. The two functions share only the opening of the list, and that is what VoicesFromStart covers.

Existing tests of ChosenVoice, SelectVoice and TakeSettings should pass without changes. The cases worth pinning down are the boundaries: settings lines "abc", "-5", "-1" and "2" with their resulting VoiceIndex, and ChosenVoice at the last position and one beyond it. A failing SelectVoice should return false with EngineReady cleared and VoiceIndex set to the index that was passed. A further case could put "-5" into VoiceIndex, speak a sentence and check that the text is still "-5", because that is where a clamping helper would show.

@@ -44,6 +44,35 @@
     return tag;
 }
 
+// The voice index that stands for no voice.
+constexpr int kNoVoice = -1;
+
+// The number in a voice index text; kNoVoice when it does not parse. Other negative numbers come
+// back as they are.
+int VoiceIndexOf(std::string_view text) {
+    return ParseDecimalInteger(text).value_or(kNoVoice);
+}
+
+// The engine's voice list, placed before its first mode; none when the engine offers no list.
+std::unique_ptr<TtsEnumerator> VoicesFromStart(TtsEngine& engine) {
+    std::unique_ptr<TtsEnumerator> enumerator = engine.CreateEnumerator();
+    if (enumerator)
+        enumerator->Reset();
+    return enumerator;
+}
+
+// The mode at a position of the voice list; none for a negative index or one beyond the list.
+// Skip(index) followed by Next reads the mode at that position, so index 2 passes over two modes
+// and reads the third.
+std::optional<TtsModeInfo> VoiceAt(TtsEngine& engine, int index) {
+    const std::unique_ptr<TtsEnumerator> enumerator = VoicesFromStart(engine);
+    TtsModeInfo mode;
+    if (index < 0 || !enumerator || !enumerator->Skip(static_cast<std::size_t>(index)) ||
+        !enumerator->Next(mode))
+        return std::nullopt;
+    return mode;
+}
+
 } // namespace
 
 VoiceSession::VoiceSession(TtsEngine& engine, Prompts& prompts, const int& charset,
@@ -61,10 +90,9 @@
 }
 
 void VoiceSession::TakeSettings(const VoiceSettings& settings) {
-    const std::optional<int> index =
-        ParseDecimalInteger(settings.Line(VoiceSettings::kVoiceIndexLine));
+    const int index = VoiceIndexOf(settings.Line(VoiceSettings::kVoiceIndexLine));
     // A value that does not parse, or is below -1, such as "abc" or "-5", becomes "-1".
-    VoiceIndex = index && *index >= -1 ? std::to_string(*index) : "-1";
+    VoiceIndex = std::to_string(index >= 0 ? index : kNoVoice);
     SpeedText = settings.Line(VoiceSettings::kSpeedLine);
     PitchText = settings.Line(VoiceSettings::kPitchLine);
     VolumeText = settings.Line(VoiceSettings::kVolumeLine);
@@ -72,10 +100,9 @@
 
 int VoiceSession::EnumerateVoices() {
     voiceNames_.clear();
-    const std::unique_ptr<TtsEnumerator> enumerator = system_.CreateEnumerator();
+    const std::unique_ptr<TtsEnumerator> enumerator = VoicesFromStart(system_);
     if (!enumerator)
         return 0;
-    enumerator->Reset();
     TtsModeInfo mode;
     while (enumerator->Next(mode))
         voiceNames_.push_back(mode.ModeName);
@@ -83,28 +110,22 @@
 }
 
 std::optional<std::size_t> VoiceSession::ChosenVoice() const {
-    const std::optional<int> index = ParseDecimalInteger(VoiceIndex);
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= voiceNames_.size())
+    const int index = VoiceIndexOf(VoiceIndex);
+    if (index < 0 || static_cast<std::size_t>(index) >= voiceNames_.size())
         return std::nullopt;
-    return static_cast<std::size_t>(*index);
+    return static_cast<std::size_t>(index);
 }
 
 bool VoiceSession::SelectVoice(int index) {
     VoiceIndex = std::to_string(index);
     EngineReady = false;
     audio_ = system_.CreateAudioDestination();
-    const std::unique_ptr<TtsEnumerator> enumerator = system_.CreateEnumerator();
+    const std::optional<TtsModeInfo> mode = VoiceAt(system_, index);
     // The audio destination has already been replaced and EngineReady cleared, even when the index
-    // is rejected here.
-    if (index < 0 || !enumerator)
+    // is rejected here. The previous engine and its mode stay.
+    if (!mode)
         return false;
-    enumerator->Reset();
-    TtsModeInfo mode;
-    // Skip(index) followed by Next reads the mode at that position, so index 2 passes over two
-    // modes and reads the third. On failure the previous engine stays.
-    if (!enumerator->Skip(static_cast<std::size_t>(index)) || !enumerator->Next(mode))
-        return false;
-    mode_ = mode;
+    mode_ = *mode;
     ReleaseEngine();
     engine_ = system_.Select(mode_.ModeId, audio_);
     return engine_ != nullptr;
@@ -169,7 +190,7 @@
 }
 
 void VoiceSession::PrepareEngine() {
-    SelectVoice(ParseDecimalInteger(VoiceIndex).value_or(-1));
+    SelectVoice(VoiceIndexOf(VoiceIndex));
     SetPitch(PitchText);
     SetSpeed(SpeedText);
     EngineReady = true;
